A signal that arrives during a download should not cost the user the package. Today, data writes and reads carry on after an interruption, but opening the file, syncing it and closing it treat the same interruption as a failure. A fully received package can then be deleted with a "cannot write" error, and `matches` can answer false for a file that it never read. Please make all of these operations tolerate an interrupting signal. Genuine errors must still be reported and must still delete the file, with the same messages as now.

The file already takes a position on signals, but only in two places. The loop around `::write` and the loop around `::read` both test for `n < 0 && errno == EINTR` and go round again, so an interruption there is invisible to the caller. The other calls that can block have no such test: the `::open` in the constructor, the `::open` in `matches`, and the `::fsync` and `::close` pair in `finish`. POSIX allows EINTR from every one of them.

The pair in `finish` is the most expensive case. `synced` takes whatever errno `::fsync` leaves, and any nonzero value in `synced` or `closed` leads to `discard` and a `TransportError`. EINTR is nonzero, so it is handled exactly like EIO or ENOSPC. By then the caller has handed over the last bytes of the package, so the whole transfer is thrown away although nothing is wrong with the data or the disk.

Take a 1,048,576-byte package whose final `::fsync` returns -1 with EINTR. Under the present lines `synced` becomes EINTR, `closed` becomes 0, and the condition `synced != 0 || closed != 0` is true, so the file is deleted and the error text ends with the platform's message for EINTR. Under the new lines the sync is asked again. If the second call returns 0, `synced` is 0, the condition is false, and `finish` goes on to its comparison with the manifest. If the second call returns -1 with EIO instead, `synced` is EIO and the failure is reported as it would be today.

In `matches` the effect is quieter. A negative `fd` makes it return false, so an interrupted open gives the same answer as a missing file or a wrong digest. The caller probably reacts to that by downloading the package again. With the open repeated, the answer depends on the content of the file and no longer on when a signal happened to arrive.

Repeating is right for open, write, read and fsync, so I want one small helper that takes the call as a lambda, makes it again while the result is negative and errno is EINTR, and returns the first other result. The two existing loops can use it as well, which leaves a single statement of the rule instead of two hand-written tests and three new ones. A negative result still leaves errno as the failing call set it, because nothing runs between that call and the return. That matters in `write`, where `n < 0 ? errno : ENOSPC` reads errno straight afterwards.

Installing signal handlers with SA_RESTART would be another way, but that is the business of the whole process and not of this class. It also does not cover every call on every file system. Handling EINTR where the call is made follows what the write and read loops already do, and it needs no agreement with the rest of the program.

Close is the exception, and it must not go through the same helper. Linux has released the descriptor by the time an interrupted `::close` returns, so a second call gives EBADF at best. At worst it closes a file that another thread has just opened under the same number. The comment in `finish` already worries about exactly that, which is why `fd_` is set to -1 before the close. So close gets its own helper, which calls `::close` once and returns 0 for both success and EINTR, and the errno otherwise.

Counting an interrupted close as success is safe here because of the order in `finish`. If the sync succeeded, the data has already been handed to the disk and the close has nothing left to report about it. If the sync failed, `synced` is nonzero and the download fails whatever the close says. A close that fails with EIO still comes back as EIO, and `error` still prefers the sync's value over the close's.

The constructor needs more care than a plain repeat. Its open uses O_CREAT with O_EXCL, and on some file systems, network ones above all, an interrupted open may already have created the entry. Repeating only the open would then fail with EEXIST on this object's own leftover, which replaces one false error with another. I therefore put the `::unlink` inside the repeated step, so that each attempt starts from a clean path. This keeps the existing guarantee: whatever lies at the path is replaced and never followed, and an entry that appears between an unlink and its open still makes that open fail.

For example, suppose the first open returns -1 with EINTR after creating the entry. Under the present lines the constructor throws at once, and because the constructor did not complete, no destructor runs to remove the stray file. Under the new lines the second attempt unlinks that entry, the open returns a descriptor, and the object is ready to take data. When no signal interferes, the sequence is one unlink and one open, as it is now.

The repetition has no upper limit. That matches the present write and read loops, and each turn requires a fresh signal, so I see no need for a counter. What the public functions take and return stays as it is, so the tests and the benchmark that call `add` and `finish` compile and behave as before. The comment at the top of the file should state the rule, because a later system call added here ought to follow it.

A regular file on a local disk seldom gives EINTR, so a test needs a path that blocks. For `matches`, a FIFO works: one thread calls it and waits in the open, a signal whose handler is installed without SA_RESTART is sent to that thread, and then a writer opens the FIFO and sends exactly the manifest's bytes. The present lines give false as soon as the signal lands, and the new lines should give true. The sync and close cases need interposed system calls to reproduce. There, a test should check that EINTR from `::fsync` leads to a second call, that EINTR from `::close` does not, and that EIO from either still throws and deletes the file.

@@ -3,7 +3,9 @@
  * matches the manifest. The constructor opens the file, add takes the full chunks and finish takes
  * the remainder, both going through write so that file, hash and count stay in step. Failures on
  * that path go through discard, after which the object takes no more data. The done_ flag tells
- * the destructor whether the file is still its to delete.
+ * the destructor whether the file is still its to delete. A signal that interrupts a system call
+ * is never a failure of the download: calls that may be repeated go through uninterrupted, and
+ * finish closes the file through closeOnce.
  */
 #include "Updates/AppPackageFile.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is anything else. A negative result leaves that call's errno in place for the caller.
+// `call` must be safe to repeat, which a close is not: closeOnce is there for that.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` with a single call and returns 0 or the error. An interrupted close counts as done:
+// Linux has released the descriptor by then, and a second call could close a file that another
+// thread has just opened under the same number. Nothing is lost by it when the file was synced
+// before.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::generic_category().message(error);
 }
@@ -29,10 +52,13 @@
                                std::function<void(int)> percent, std::int64_t floor)
     : path_(std::move(path)), size_(manifest.size), sha256_(manifest.sha256), percent_(std::move(percent)),
       floor_(floor), windowStart_(Clock::current()->monotonicMs()) {
-    ::unlink(path_.c_str()); // whatever was there, never followed
     // O_EXCL makes the open fail if another entry appears at the path after the unlink, so the
-    // file written is always a new one.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // file written is always a new one. An interrupted open may already have made the entry, so
+    // every attempt begins with the unlink; a repeated open alone could fail on that leftover.
+    fd_ = uninterrupted([this] {
+        ::unlink(path_.c_str()); // whatever was there, never followed
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd_ < 0)
         throw TransportError(systemError("cannot write " + path_.string(), errno));
 }
@@ -58,9 +84,7 @@
     // The system may take fewer bytes than offered, so the loop goes on from where the last call
     // stopped.
     while (left > 0) {
-        const ssize_t n = ::write(fd_, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, at, left); });
         if (n <= 0) {
             // A write of zero bytes sets no errno and is reported as a full disk. The error is
             // saved before discard, whose own system calls can overwrite it.
@@ -109,9 +133,11 @@
     // Given up before the close so that discard cannot close the same number twice; by then it
     // could belong to another file.
     fd_ = -1;
-    // The descriptor is closed whatever the sync says.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    // An interrupted sync says nothing about the data yet, so it is asked again until it does.
+    const int synced = uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    // The descriptor is closed whatever the sync says. After a good sync the data is already on
+    // the disk, so a signal during the close does not spoil the package.
+    const int closed = closeOnce(fd);
     if (synced != 0 || closed != 0) {
         const int error = synced != 0 ? synced : closed;
         discard();
@@ -127,16 +153,16 @@
 }
 
 bool AppPackageFile::matches(const std::filesystem::path& path, const AppManifest& manifest) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Without the repeat, a signal during the open would pass for a file that does not match.
+    const int fd =
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return false;
     SHA256::Hasher hash;
     Bytes buffer(chunkBytes);
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n < 0) {
             ::close(fd);
             return false;
